The skip and motor tests promise more than they check. The skip fade only runs at a rate where it finishes in one step, and the motor's fade would pass as a straight line. The reversal check allows a jump of several frames, covers only a stopping motor that is switched back on, and can hang if the motor never arrives. Please make these tests catch such faults, and also cover reversal during a start, a toggle taken back before any frame runs, and a skip dropped while holding. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests are there to pin down how the skip and the motor move from frame to frame, yet several of them would still pass if that movement were wrong. The engine code itself looks right to me, so the fault is in the test logic: the inputs sit at points where a correct and an incorrect implementation agree, or the tolerance is wider than the effect being tested. I want to fix that here without touching the engine.

The skip is the clearest example. The first skip test prepares at 1000 Hz, and its own comment says that this gives 0.8 frames of fade, one step each way. The fade lasts 0.0008 seconds, so `step` comes out as 1.25 and the first `advance` clamps `amount` straight to 1. A skip that ignored `step` and simply switched on and off would pass, although the fade exists to avoid a click.

I keep that one-step case, because the clamp at a very low rate is worth testing, and add a second case at 4000 Hz. There the fade spans 3.2 frames, so `step` is about 0.3125. The amounts going in are 0.3125, 0.625 and 0.9375, then exactly 1 as the stage becomes `holding`. Going out they are 0.6875, 0.375 and 0.0625, then exactly 0 with the skip idle.

The choice of rate matters. At 5000 Hz the fade would last a nominal four frames, and rounding in the float additions could decide whether the fourth step reaches 1 or falls just short. With 3.2 frames the fourth step overshoots clearly, so the stage changes do not depend on rounding. The intermediate amounts still carry a little accumulated error, which is largest relative to the value at 0.0625, so I compare them with an absolute tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`.

Two small gaps remain in the one-step test. It checks the offset right after `start` but not that `amount` is still 0, so a skip that jumped in at once would go unnoticed. Its loop counts the held frames but does not look at `amount` during them. I assert 0 before the first `advance` and 1 after every held frame. The last pass through the loop moves the stage to `fadingOut` without lowering `amount`, so the value 1 is correct there too.

The stop test calls `stop` once, after ten frames, when the skip is still fading in. It then checks the state immediately and never advances again. I let one more frame run after the stop to show that the skip stays dropped, and then start another. Its first frame must give exactly `skip.step`, because adding `step` to 0 is exact in float. After 50 further frames the 39-frame fade is over and the 400-frame hold is still running, so the second `stop` acts on a holding skip. The two existing expectations then apply to that second stop.

For the motor, `FadeFollowsTheSpeed` describes a smoothstep over 0.3 but samples it only at 0, at the midpoint and at full. A straight line goes through all of those points. At speed 0.15 the fraction is 0.5, and both the smoothstep and the line give 0.5. At 0.075 the fraction is 0.25: the smoothstep gives 0.15625, while a line gives 0.25. At 0.225 they give 0.84375 and 0.75. Adding these two points is enough to tell the two shapes apart.

The reversal check compares the speed after one frame with `midway`, within 0.02. With a 0.5 second glide at 1000 Hz the phase moves by 0.002 per frame. After 100 frames of slowing down the speed is about 0.581, and one frame upwards adds about 0.0025. The present tolerance is therefore around eight frames wide, and it accepts a small step in the wrong direction as well. I tighten it to 0.005 and require the speed to have risen. That leaves about twice the real movement as margin, which is plenty for double arithmetic.

I considered deriving the exact next speed from the glide formula and comparing with that. It would repeat the logarithm and exponential from `setSwitch` and `advance` inside the test, so a mistake in the formula could be copied along with it. A bound on the size of the step, plus its direction, states what matters: the speed continues from where it was.

The loop after that check runs while `isGliding()` is true and has no limit. If a fault ever kept the motor gliding, the test would hang instead of failing. I move the loop into a small helper that stops after 1000 frames, which is about twice a full glide at these settings. A failed `ASSERT_LT` in the helper only returns from the helper, but the failure is recorded and the test continues to its final speed check, so nothing is hidden. Both reversal tests use it.

The opposite reversal takes a separate branch in `setSwitch` with its own logarithm, so the existing test says nothing about it. The new case starts from rest, runs 100 frames up to about 0.419, and switches off. One frame later the speed must be lower by no more than 0.005; the actual drop is again about 0.0025. Running the glide to its end must give exactly 0 and `isStopped()` true, because `advance` assigns the end value directly when the phase reaches 1.

The last motor case is a toggle taken back before any frame has run. `setSwitch` has an explicit branch for it, whose comment explains that otherwise the motor would head the opposite way to its switch. For a running motor, the first call requests a slowdown while the speed is still 1, and the second must cancel it. I test this from both the running and the stopped state. The intermediate `ASSERT_TRUE` shows that a glide really was pending, and the `advance` afterwards shows that the cancelled glide does not move the speed.

I leave the glide tests alone: their loop already has a limit, and the check that a settled value stays put is exact. Every expectation I add follows from the current engine arithmetic, so the tests should pass as the engine stands, though I still have to run them to confirm it. No existing check is dropped, and the only tolerance that changes becomes tighter.

@@ -65,6 +65,7 @@
     skip.start (3.0f, 5);
     ASSERT_FALSE (skip.isIdle());
     EXPECT_FLOAT_EQ (skip.offsetSamples, 3.0f);
+    EXPECT_EQ (skip.amount, 0.0f); // nothing is heard of it before a frame runs
 
     skip.advance();
     EXPECT_EQ (skip.stage, TapeSkip::holding);
@@ -75,9 +76,39 @@
         skip.advance();
         ++held;
         ASSERT_LT (held, 100);
+        EXPECT_EQ (skip.amount, 1.0f) << "held frame " << held;
     }
     EXPECT_EQ (held, 5);
     EXPECT_EQ (skip.stage, TapeSkip::fadingOut);
+    skip.advance();
+    EXPECT_TRUE (skip.isIdle());
+    EXPECT_EQ (skip.amount, 0.0f);
+}
+
+// Where the fade lasts several frames it must be a ramp, not a switch.
+TEST (TapeSkip, FadesInEvenStepsOverSeveralFrames)
+{
+    TapeSkip skip;
+    skip.prepare (4000.0f); // 3.2 frames of fade: four steps each way
+    skip.start (3.0f, 2);
+    for (const float expected : { 0.3125f, 0.625f, 0.9375f })
+    {
+        skip.advance();
+        EXPECT_EQ (skip.stage, TapeSkip::fadingIn);
+        EXPECT_NEAR (skip.amount, expected, 1.0e-6f);
+    }
+    skip.advance();
+    EXPECT_EQ (skip.stage, TapeSkip::holding);
+    EXPECT_EQ (skip.amount, 1.0f);
+
+    skip.advance();
+    skip.advance();
+    for (const float expected : { 0.6875f, 0.375f, 0.0625f })
+    {
+        skip.advance();
+        EXPECT_EQ (skip.stage, TapeSkip::fadingOut);
+        EXPECT_NEAR (skip.amount, expected, 1.0e-6f);
+    }
     skip.advance();
     EXPECT_TRUE (skip.isIdle());
     EXPECT_EQ (skip.amount, 0.0f);
@@ -94,17 +125,48 @@
     skip.stop();
     EXPECT_TRUE (skip.isIdle());
     EXPECT_EQ (skip.amount, 0.0f);
+    skip.advance();
+    EXPECT_TRUE (skip.isIdle());
+    EXPECT_EQ (skip.amount, 0.0f);
+
+    // The next skip fades in from nothing, and can be dropped while it holds.
+    skip.start (100.0f, 400);
+    skip.advance();
+    EXPECT_EQ (skip.amount, skip.step);
+    for (int i = 0; i < 50; ++i) // the fade takes 39 frames at this rate
+        skip.advance();
+    ASSERT_EQ (skip.stage, TapeSkip::holding);
+    skip.stop();
+    EXPECT_TRUE (skip.isIdle());
+    EXPECT_EQ (skip.amount, 0.0f);
 }
 
 //==============================================================================
+// Runs a glide to its end. A full one takes about 500 frames in these tests, so
+// a motor that never arrives fails here instead of hanging the run.
+void finishGlide (TapeMotor& motor)
+{
+    int frames = 0;
+    while (motor.isGliding())
+    {
+        motor.advance();
+        ASSERT_LT (++frames, 1000) << "never arrives";
+    }
+}
+
 // The fade is a smoothstep of speed over 0.3: silent at rest, full from 0.3 up.
 TEST (TapeMotor, FadeFollowsTheSpeed)
 {
     TapeMotor motor;
     motor.prepare (false);
     EXPECT_EQ (motor.fade(), 0.0f);
+    // A straight line would also pass the midpoint; the quarters tell them apart.
+    motor.speed = 0.075;
+    EXPECT_FLOAT_EQ (motor.fade(), 0.15625f);
     motor.speed = 0.15;
     EXPECT_FLOAT_EQ (motor.fade(), 0.5f);
+    motor.speed = 0.225;
+    EXPECT_FLOAT_EQ (motor.fade(), 0.84375f);
     motor.speed = 0.3;
     EXPECT_EQ (motor.fade(), 1.0f);
     motor.prepare (true);
@@ -125,10 +187,49 @@
 
     motor.setSwitch (true, 0.5f, 1000.0f);
     motor.advance();
-    EXPECT_NEAR (motor.speed, midway, 0.02);
-    while (motor.isGliding())
-        motor.advance();
+    // One frame moves the speed by about 0.0025 here.
+    EXPECT_GT (motor.speed, midway);
+    EXPECT_NEAR (motor.speed, midway, 0.005);
+    finishGlide (motor);
     EXPECT_EQ (motor.speed, 1.0);
+}
+
+TEST (TapeMotor, ReversalDuringAStartContinuesFromTheCurrentSpeed)
+{
+    TapeMotor motor;
+    motor.prepare (false);
+    motor.setSwitch (true, 0.5f, 1000.0f);
+    ASSERT_TRUE (motor.isGliding());
+    for (int i = 0; i < 100; ++i)
+        motor.advance();
+    const double midway = motor.speed;
+    ASSERT_GT (midway, 0.0);
+    ASSERT_LT (midway, 1.0);
+
+    motor.setSwitch (false, 0.5f, 1000.0f);
+    motor.advance();
+    EXPECT_LT (motor.speed, midway);
+    EXPECT_NEAR (motor.speed, midway, 0.005);
+    finishGlide (motor);
+    EXPECT_EQ (motor.speed, 0.0);
+    EXPECT_TRUE (motor.isStopped());
+}
+
+// A toggle taken back before any frame ran must not leave its glide behind.
+TEST (TapeMotor, AToggleTakenBackBeforeAFrameStartsNoGlide)
+{
+    for (const bool wasRunning : { true, false })
+    {
+        TapeMotor motor;
+        motor.prepare (wasRunning);
+        const double before = motor.speed;
+        motor.setSwitch (! wasRunning, 0.5f, 1000.0f);
+        ASSERT_TRUE (motor.isGliding());
+        motor.setSwitch (wasRunning, 0.5f, 1000.0f);
+        EXPECT_FALSE (motor.isGliding());
+        motor.advance();
+        EXPECT_EQ (motor.speed, before);
+    }
 }
 
 } // namespace
